The mount table fuzz target lets wrong results through. A filtered listing is compared with the full one by entry count alone, so a listing with the wrong mount points, or with the right ones out of order, passes as long as it is no longer. For the file-system records, a mount point that fills its array without a terminating NUL goes unnoticed, and the record fetched for "/volume1" alone is checked only for being present. The target should trap on these results, so that fuzzing finds such faults instead of running past them.

The target enumerates the mount table twice, first with a null filter into all and then with kFilters[size % 4] into some. The only relation it checks between the two lists is some.list->nItem > all.list->nItem. That catches a filter that invents extra entries, but it says nothing about which entries came back. A filter that selects the wrong lines therefore satisfies the check as long as it does not select too many.

Take a table with "/volume1" and "/home", both mounted read-write, and a filter that asks for the prefix "/volume". If the enumeration wrongly returned "/home" instead of "/volume1", the present comparison would be 1 > 2, which is false, and the run would continue. With the new check, "/home" fails the prefix comparison at once and the target traps. The correct result, a list with just "/volume1", has the prefix, is found in all, and passes.

The contract of OLIBCFSPathEnum says that mount points are appended in mount-table order, and a filter can only leave some of them out. The filtered list must therefore be a subsequence of the unfiltered one. CheckListed walks all once, moving forward to the next equal string for each entry of some, and traps when it runs out. This covers the old count check, because a list longer than all cannot be a subsequence of it. Searching with OLIBCSzListFind would be shorter, but it would accept entries in the wrong order, and it would also accept one mount point listed twice when the table has it once. The forward walk handles a path that is really mounted twice, since each match uses up one entry of all.

The prefix needs some care because a filter may have a null one, meaning any mount point. In that case the prefix length is 0 and the comparison is skipped, and the same happens for an empty prefix. I do not check the read-write and read-only flags. The lists hold only paths, so the target would have to parse the mount options itself, which would duplicate the code under test.

The records have a smaller gap of the same sort. For device the loop uses strnlen to make sure the string ends inside its array, but for mountPoint it only compares the first sizeof - 1 bytes with the requested path. Since mountPoint has 256 bytes, the comparison stops after 255 and never looks at the last one. Suppose a mount point is 300 bytes long and a faulty copy fills all 256 bytes without a NUL. The present comparison finds 255 equal bytes and accepts the record. With the new check strnlen returns 256, which equals the array size, so the target traps. A path cut to 255 bytes plus a NUL still passes, and the existing sizeof - 1 bound suggests that this is how the library shortens long paths.

The lookup of "/volume1" through FSInfoGet only requires a non-null pointer when the result is positive. A record for some other mount point would pass. FSInfoGet is documented to behave as FSInfoGetAll does for one path, so its record should meet the same conditions. I put those conditions into CheckRecord and call it both from the loop and after FSInfoGet. I call it only when the result is greater than 0, because the contract says nothing precise about the pointer otherwise.

I leave count > found as it is. It is tempting to require equality, but paths may hold the same mount point twice, and how the return value counts duplicates would still have to be checked in the library. A wrong guess there would make the target trap on correct behaviour.

The target is itself the test, so what matters is that valid tables still run through. Seeds worth having are a path mounted twice, a volume mount point of more than 255 bytes, and a table that mixes volume and other mount points in alternating order. Each should be tried with input sizes covering the four remainders of size % 4, since the size selects the filter.

@@ -16,6 +16,31 @@
     ~List() { OLIBCSzListFree(list); }
 };
 
+// Traps unless the listed mount points are entries of all, in the order all
+// has them, and start with the filter's prefix.
+void CheckListed(const OLIBCSzList* listed, const OLIBCSzList* all,
+                 const OLIBCFSPathFilter& filter) {
+    const size_t prefixLen = filter.prefix != nullptr ? std::strlen(filter.prefix) : 0;
+    int32_t next = 0;
+    for (int32_t i = 0; i < listed->nItem; ++i) {
+        const char* path = OLIBCSzListGet(listed, i);
+        if (prefixLen != 0 && std::strncmp(path, filter.prefix, prefixLen) != 0)
+            __builtin_trap();
+        while (next < all->nItem && std::strcmp(OLIBCSzListGet(all, next), path) != 0) ++next;
+        if (next == all->nItem) __builtin_trap();
+        ++next;  // a path mounted twice needs two entries of all
+    }
+}
+
+// Traps unless info is the record of path (cut to fit when it is too long)
+// and its strings end inside their arrays.
+void CheckRecord(const FSInfo& info, const char* path) {
+    if (::strnlen(info.mountPoint, sizeof(info.mountPoint)) == sizeof(info.mountPoint))
+        __builtin_trap();
+    if (std::strncmp(info.mountPoint, path, sizeof(info.mountPoint) - 1) != 0) __builtin_trap();
+    if (::strnlen(info.device, sizeof(info.device)) == sizeof(info.device)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +58,10 @@
     List all;
     if (all.list == nullptr) return 0;
     if (OLIBCFSPathEnum(nullptr, &all.list) != 0) return 0;
+    const OLIBCFSPathFilter& filter = kFilters[size % 4];
     List some;
-    if (some.list == nullptr || OLIBCFSPathEnum(&kFilters[size % 4], &some.list) != 0)
-        __builtin_trap();
-    if (some.list->nItem > all.list->nItem) __builtin_trap();
+    if (some.list == nullptr || OLIBCFSPathEnum(&filter, &some.list) != 0) __builtin_trap();
+    CheckListed(some.list, all.list, filter);
 
     // Records of the listed volume mount points and of a few fixed ones.
     // Other paths are left alone: looking at an arbitrary host path (an
@@ -56,17 +81,16 @@
     for (int32_t i = 0; i < paths.list->nItem; ++i) {
         if (records[i] == nullptr) continue;
         ++count;
-        if (std::strncmp(records[i]->mountPoint, OLIBCSzListGet(paths.list, i),
-                         sizeof(records[i]->mountPoint) - 1) != 0)
-            __builtin_trap();
-        if (::strnlen(records[i]->device, sizeof(records[i]->device)) == sizeof(records[i]->device))
-            __builtin_trap();
+        CheckRecord(*records[i], OLIBCSzListGet(paths.list, i));
     }
     if (count > found) __builtin_trap();
     FSInfoArrayFree(records, paths.list->nItem);
 
     FSInfo* one = nullptr;
-    if (FSInfoGet("/volume1", &one) > 0 && one == nullptr) __builtin_trap();
+    if (FSInfoGet("/volume1", &one) > 0) {
+        if (one == nullptr) __builtin_trap();
+        CheckRecord(*one, "/volume1");
+    }
     FSInfoFree(one);
     return 0;
 }
